The contract suite's scripted good reply for this provider hands back the same five daily bars whatever the request says. An adapter that asks for the wrong ticker, the wrong timeframe or too few bars still receives five bars, so the fixture hides the mistake. When a bars request names another ticker or another timeframe, the reply should hold no bars, and when it asks for fewer than five bars it should get just that many, newest first. The correct daily request must keep getting its five bars, so the suite still passes with the adapter as it stands.

The weakness is in `daily_bars`. It takes a `RecordedRequest` but leaves the parameter unnamed, so nothing in the reply can depend on what was asked. The loop always writes the bars of 2024-06-07 down to 2024-06-03 and labels them `AAPL`. The suite then compares the number of bars obtained with `good_records`, which is 5, and that comparison can succeed for a request that a real service would answer differently.

Two requests show the effect. For `/v2/stocks/XYZ/bars?timeframe=1Day&limit=5` the present code returns five bars of `AAPL`, although the path names `XYZ`. For `/v2/stocks/AAPL/bars?timeframe=1Day&limit=2` it also returns five, although two were asked for. If a mistake in the adapter's request building produced either target, this reply would cover it up. With the new code the first request gets an empty `bars` array, and the second gets the bars of 2024-06-07 and 2024-06-06.

The reply therefore has to read three things from the target: the ticker in the path, the `timeframe` parameter and the `limit` parameter. I compare the end of the path instead of the whole target, because `RecordedRequest` documents that a target arrives in absolute form when it goes through a proxy. The check on `/AAPL/bars` holds for both forms, whereas a comparison from the first character would reject a correct request that came through a proxy. The query is cut off first, so parameters cannot disturb the path check.

For the query I want a small helper, `query_value`, that walks the parameters separated by `&` and matches a whole name followed by `=`. A plain substring search for `limit=` would be shorter, but it would also match inside a longer parameter name, and it would still need code to find where the value ends. The values that matter here, `1Day` and a decimal number, contain nothing that needs percent-decoding, so the helper returns the text as it was sent.

One alternative is to serve the fixture from `AlpacaFake`, which already answers scripted bars by ticker, timeframe and limit. That does not fit, because `good_reply` is a function from a request to a reply and the suite runs its own server. Another is to answer a wrong request with an error status. An empty list is the simpler choice: it keeps the reply well formed and makes the bar count disagree with `good_records`, which is the quantity this fixture already states.

I keep the reply tolerant where the request does not state something. If there is no `timeframe`, the daily one is assumed. If `limit` is missing or is not a number, it does not reduce the count. A path that does not end in `/bars` is not judged by ticker. The suite probably also uses the good reply in cases that build their own request or redirect to another path, and those should keep getting five bars. That use still has to be checked, but being tolerant costs nothing for the mistakes I want to expose, since each of them states a wrong value explicitly.

A limit above five leaves the count at five, because `std::min` takes the smaller of the two, and a limit of 0 gives no bars. The present comma logic depends on the loop ending at day 3, so it would leave a trailing comma after a shortened list. I place the comma before every bar except the first, which gives valid JSON for zero bars, one bar or five. `next_page_token` stays null even when the limit shortens the list, so an adapter that follows pages is not sent round to the same bars again.

Now that the reply checks the ticker, the ticker that `call` asks for and the one the reply accepts must agree. Today `AAPL` is written separately in the reply body, in `call` and in `ticker_symbol`. I put it in one constant, `kTicker`, and build the symbol in one function, `fixture_symbol`. Likewise `good_records` takes its value from `kDailyBars`, the constant that bounds the reply. The symbol and the expected count are the same as before.

The existing count check is what pins this down: the correct request must still give `good_records` bars. The adapter very likely sends `timeframe=1Day`, since the scripted service uses that very text for daily bars, and it must ask for at least five bars to pass. Running the contract suite should confirm both. Temporarily changing the ticker or timeframe that the adapter sends should then make the good-reply case fail, which it does not do today.

@@ -8,6 +8,14 @@
 
 #include "testkit/alpaca_fake.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace contract::alpaca_fixture {
 namespace {
 
@@ -15,14 +23,52 @@
 using kx_datahub::AdapterPtr;
 using kx_datahub::HubResult;
 
-// Five daily bars, newest first as asked, whatever was asked.
-testkit::HttpReply daily_bars(const testkit::RecordedRequest&) {
-    std::string body = R"({"bars":[)";
-    for (int d = 7; d >= 3; --d)
-        body += testkit::AlpacaFake::bar("2024-06-0" + std::to_string(d) + "T04:00:00Z", d, d + 1, d - 1,
-                                         d + 0.5, d * 10) +
-                (d > 3 ? "," : "");
-    return testkit::HttpReply::json(body + R"(],"symbol":"AAPL","next_page_token":null})");
+// The one instrument of this fixture, and the daily bars scripted for it.
+constexpr char kTicker[] = "AAPL";
+constexpr std::string_view kDailyTimeframe = "1Day";
+constexpr std::size_t kDailyBars = 5;
+
+kx_model::SymbolId fixture_symbol() {
+    return kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", kTicker).value();
+}
+
+// The value of a query parameter as sent; none when the target does not carry it.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The daily bars, newest first, at most `limit` of them; none when the request names another
+// ticker or timeframe. What a request leaves out does not count against it.
+testkit::HttpReply daily_bars(const testkit::RecordedRequest& request) {
+    const std::string_view target = request.target;
+    const std::string_view path = target.substr(0, target.find('?'));
+    const bool other_ticker =
+        path.ends_with("/bars") && !path.ends_with(std::string("/") + kTicker + "/bars");
+    const bool other_timeframe =
+        query_value(target, "timeframe").value_or(kDailyTimeframe) != kDailyTimeframe;
+
+    std::size_t left = other_ticker || other_timeframe ? 0 : kDailyBars;
+    if (const auto limit = query_value(target, "limit")) {
+        std::size_t asked = 0;
+        if (std::from_chars(limit->data(), limit->data() + limit->size(), asked).ec == std::errc{})
+            left = std::min(left, asked);
+    }
+
+    std::string bars;
+    for (int d = 7; left > 0; --d, --left)
+        bars += (bars.empty() ? "" : ",") +
+                testkit::AlpacaFake::bar("2024-06-0" + std::to_string(d) + "T04:00:00Z", d, d + 1, d - 1,
+                                         d + 0.5, d * 10);
+    return testkit::HttpReply::json(R"({"bars":[)" + bars + R"(],"symbol":")" + kTicker +
+                                    R"(","next_page_token":null})");
 }
 
 std::string pair_with(const std::optional<std::string>& secret) {
@@ -44,11 +90,10 @@
     },
     .call =
         [](kx_datahub::ProviderAdapter& a) {
-            return five_daily_bars(a,
-                                   kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "AAPL").value());
+            return five_daily_bars(a, fixture_symbol());
         },
     .good_reply = daily_bars,
-    .good_records = 5,
+    .good_records = kDailyBars,
     .key_header = "APCA-API-SECRET-KEY",
     .teapot_is_rate_limit = false,
     // The REST base given is the preset, so the stream given is the one it streams from.
@@ -64,7 +109,7 @@
             o.ticker_executor = std::move(ex);
             return configured(std::move(o), std::nullopt);
         },
-    .ticker_symbol = kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "AAPL").value(),
+    .ticker_symbol = fixture_symbol(),
     .ticker_frame =
         [](const kx_model::SymbolId& s, double last) {
             return testkit::AlpacaFake::trades({{s.code(), last, 100, "2025-03-04T16:00:00.123456789Z"}});
